The test of what a user types into the divisor box runs seven numbers, five refused texts and an emptied box in one pass. The first failed check hides everything after it, and the output does not say whether the typed or the pasted "2.5" went wrong. Each number should be reported under its own name, with the others still run. A pasted comma should be tried as well. The refusals should also show that a wrong text survives leaving the box, and that typing a proper number over it then scales the program.

The test `divisorBoxTakesWhatIsTyped` currently does three jobs in one function. It walks a table of seven numbers, then a list of five texts that must be refused, and finally empties the box. All of this happens in one window, and each stage starts where the previous one stopped.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If the first number gives a wrong result, the other six are never tried, and neither are the refused texts or the emptied box. One defect in reading a comma would therefore look the same as a box that is broken altogether.

The failure output is also ambiguous. The first three entries of the table are "2.5" typed, "2,5" typed and "2.5" pasted, and all three expect "2.5" after leaving the box and "X49.2 Y2" as the result. If the comparison of the result fails for one of them, the printed actual and expected values do not say which entry was running. The checks inside the loop carry no label.

Qt Test already has the right tool for this. A slot with the suffix `_data` declares columns and named rows, and the test of the same name runs once per row, with `init()` and `cleanup()` around each run. A failed row is then reported by its name, and the remaining rows still run. I prefer this to adding a message to every check, because messages would settle the naming but would still stop at the first failure.

The rows keep the existing values exactly, and I name them after what each one exercises: the point, the comma, the paste, spaces and zeros, a bare trailing point, the minus sign and a number without a leading zero. I add one row, a pasted "2,5". At present only typed text is tried with a comma, while the paste is tried only with a text that needs no tidying. The comment in the test says that the box keeps its text until it is left, however it arrived, so the pasted comma should also become "2.5" and give "X49.2 Y2".

Take the text " 0.50 " as an example. In the present loop it is the fourth entry, and it is reached only if the three before it pass. In its own row it starts from a fresh window holding "X123 Y5". The box shows " 0.50 " while the focus is in it and ".5" once the focus moves to the first preset, and "ОК" gives "X246 Y10". Those expectations are the same as today's; what changes is that nothing before this row can hide them.

Separate windows do take something away: the present loop also shows that the panel can be reopened and used again after a successful "ОК". I do not want to lose that, so the second test has to include a reopening. It accepts a number, opens the panel again, empties the box and confirms once more. The results "X49.2 Y2" and then "X1.23 Y0.05" also show that the second run works from the source, because dividing the first result by 100 would give other values.

The refused texts move to a test of their own, `divisorRefusesWhatIsNoNumber`, but I leave them in a loop on purpose. There the shared panel is part of what is being checked, since each refusal must leave it open and usable for the next text. The loop clears the recorded messages on each pass, so it still proves that one click brings one message. A failure there is also easier to place than in the table of numbers, because the text comparison prints the wrong text itself.

That loop has a gap, though. It confirms that "abc" is still in the box right after the refusal, but at that moment the focus has not left the box. Tidying happens when the focus leaves, so the more interesting question is whether the tidying damages a text it cannot read. The panel's own contract says that a text that is no number stays as typed, for the user to mend. So after the existing checks I move the focus to the first preset, compare the text again and bring the focus back.

With "2,5," for instance, the present lines show about the text only that it brings the message and that "2,5," is still there afterwards. The new lines also show that it is still "2,5," after the focus has moved away, and not "2.5" or something shorter. Putting the focus back matters for the next pass, because the comment above the loop says that the box is still untidied when "ОК" is clicked.

The comment above the loop also says that the panel stays open for the text to be mended, yet the present test never mends anything; it goes straight to the emptied box. After the last refusal I therefore type "2.5" over the wrong text and confirm. The panel must close and the result must change from "kept" to "X49.2 Y2". This shows that a refusal leaves no state behind that blocks a later good number.

Opening the panel, activating the window and focusing the box is now needed in several places, so it becomes the helper `OpenDivisorForTyping`. The activation has to stay in it: Qt gives focus only in the active window, and without focus there is nothing for the box to lose, so the tidying would not be tested. `typingADivisorMovesThePresetTick` performs the same three steps, and I use the helper there too. Its check that the 1/100 preset is ticked at first then comes after the box is focused instead of before, which makes no difference because focusing changes no text.

The class comment says that each private slot is one test. That stops being true once a slot merely lists rows, so I extend the comment to explain the `_data` slot. A reader adding a case should know that a row there costs a fresh window and that the counts of recorded calls start again with it.

The cost is one more window for each number beyond the first, and one for the test of the refused texts. That is acceptable for eight rows, and the program does not change at all. What has to hold after the change is that every value checked today is still checked, that the pasted comma, the refused text after leaving the box and the mended text are covered as well, and that the emptied box still divides by 100. The string literals in the rows go into `QString` columns directly, which Qt Test supports, so no new header is needed.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// Each private slot is one test, run by Qt Test between init() and cleanup(). Tests index
+// Each private slot is one test, run by Qt Test between init() and cleanup(). A slot ending in _data
+// only lists rows for the test it is named after, which then runs once for each row. Tests index
 // services->inputs and services->messages from 0, so they rely on starting with empty records.
 // QObject has to stay the first base, because moc requires it.
 class PanelsTest : public QObject, public testing::EditorFixture {
@@ -105,6 +106,14 @@
     QLineEdit* box = DivisorBox();
     box->selectAll();
     QTest::keyClicks(box, keys);
+  }
+
+  // Opens the divisor panel with the focus in its box. Qt gives a widget the focus only in the
+  // active window, and the box tidies its text when the focus leaves it.
+  void OpenDivisorForTyping() {
+    ToolButton(Tool::Scaling)->click();
+    form->activateWindow();
+    DivisorBox()->setFocus();
   }
 
  private slots:
@@ -512,54 +521,58 @@
     QCOMPARE(DivisorBox()->text(), QStringLiteral("1000"));
   }
 
-  // Covers three stages of the box's text: kept raw while typing, tidied when the focus leaves,
-  // and checked on OK.
-  void divisorBoxTakesWhatIsTyped() {
-    Load(QStringLiteral("X123 Y5"));
-    ToolButton(Tool::Scaling)->click();
-    QLineEdit* box = DivisorBox();
-    // Qt gives a widget the focus only in the active window, and the tidying under test depends on
-    // the focus leaving the box.
-    form->activateWindow();
-    box->setFocus();
-    // Typed key by key or pasted, the box keeps the text until it is left.
-    struct Case {
-      const char* typed;
-      bool pasted;
-      const char* afterLeaving;
-      const char* result;
-    };
+  // Each row gets a window of its own, so a text that fails is named by its row and the rows after
+  // it still run.
+  void divisorBoxTakesWhatIsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("afterLeaving");
+    QTest::addColumn<QString>("result");
     // Leaving the box turns a comma into a point and drops spaces, the sign, a bare trailing point
     // and needless zeros: " 0.50 " becomes ".5". The result then divides by that value: with 2.5,
     // 123 gives 49.2 and 5 gives 2; with ".5" they give 246 and 10.
-    const Case cases[] = {
-        {"2.5", false, "2.5", "X49.2 Y2"},        {"2,5", false, "2.5", "X49.2 Y2"},
-        {"2.5", true, "2.5", "X49.2 Y2"},         {" 0.50 ", false, ".5", "X246 Y10"},
-        {"2.", false, "2", "X61.5 Y2.5"},         {"-5", false, "5", "X24.6 Y1"},
-        {".001", false, ".001", "X123000 Y5000"},
-    };
-    for (const Case& c : cases) {
-      const QString typed = QString::fromLatin1(c.typed);
-      if (c.pasted) {
-        box->selectAll();
-        // insert() replaces the selection in one step, as a paste does, with no key events.
-        box->insert(typed);
-      } else {
-        TypeDivisor(typed);
-      }
-      QCOMPARE(box->text(), typed);
-      // Moving the focus to a preset only leaves the box and doesn't choose that preset: with 2.5
-      // the result is X49.2, not X123000.
-      Preset(0)->setFocus();
-      QCOMPARE(box->text(), QString::fromLatin1(c.afterLeaving));
-      DivisorOk()->click();
-      QVERIFY(!Divisor()->isVisible());
-      QCOMPARE(Result(), QString::fromLatin1(c.result));
-      // Reopened at the end of each pass, so the next case, and the checks after the loop, find
-      // the panel open.
-      ToolButton(Tool::Scaling)->click();
-      box->setFocus();
+    QTest::newRow("point") << "2.5" << false << "2.5" << "X49.2 Y2";
+    QTest::newRow("comma") << "2,5" << false << "2.5" << "X49.2 Y2";
+    QTest::newRow("pasted point") << "2.5" << true << "2.5" << "X49.2 Y2";
+    QTest::newRow("pasted comma") << "2,5" << true << "2.5" << "X49.2 Y2";
+    QTest::newRow("spaces and zeros") << " 0.50 " << false << ".5" << "X246 Y10";
+    QTest::newRow("bare trailing point") << "2." << false << "2" << "X61.5 Y2.5";
+    QTest::newRow("minus sign") << "-5" << false << "5" << "X24.6 Y1";
+    QTest::newRow("no leading zero") << ".001" << false << ".001" << "X123000 Y5000";
+  }
+
+  // Typed key by key or pasted, the box keeps the text until it is left, and tidies it then.
+  void divisorBoxTakesWhatIsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(bool, pasted);
+    QFETCH(QString, afterLeaving);
+    QFETCH(QString, result);
+    Load(QStringLiteral("X123 Y5"));
+    OpenDivisorForTyping();
+    QLineEdit* box = DivisorBox();
+    if (pasted) {
+      box->selectAll();
+      // insert() replaces the selection in one step, as a paste does, with no key events.
+      box->insert(typed);
+    } else {
+      TypeDivisor(typed);
     }
+    QCOMPARE(box->text(), typed);
+    // Moving the focus to a preset only leaves the box and doesn't choose that preset: with 2.5
+    // the result is X49.2, not X123000.
+    Preset(0)->setFocus();
+    QCOMPARE(box->text(), afterLeaving);
+    DivisorOk()->click();
+    QVERIFY(!Divisor()->isVisible());
+    QCOMPARE(Result(), result);
+  }
+
+  // The wrong texts share one open panel on purpose: each refusal has to leave it usable for the
+  // next text, and at the end for a proper number.
+  void divisorRefusesWhatIsNoNumber() {
+    Load(QStringLiteral("X123 Y5"));
+    OpenDivisorForTyping();
+    QLineEdit* box = DivisorBox();
 
     // On "ОК" a text that is no number is said so, and the panel stays for it to be mended.
     SetResult(QStringLiteral("kept"));
@@ -577,7 +590,17 @@
       QVERIFY(!WorkArea()->isEnabled());
       QCOMPARE(box->text(), QString::fromLatin1(wrong));
       QCOMPARE(Result(), QStringLiteral("kept"));
+      // Leaving the box doesn't tidy a text that is no number.
+      Preset(0)->setFocus();
+      QCOMPARE(box->text(), QString::fromLatin1(wrong));
+      box->setFocus();
     }
+    // The last wrong text is mended in the same panel, and the number is taken.
+    TypeDivisor(QStringLiteral("2.5"));
+    DivisorOk()->click();
+    QVERIFY(!Divisor()->isVisible());
+    QCOMPARE(Result(), QStringLiteral("X49.2 Y2"));
+    OpenDivisorForTyping();
     // An emptied box still reads as 0, which divides by 100.
     box->selectAll();
     // TypeDivisor() with an empty text would press no key and leave the old text merely selected,
@@ -592,10 +615,8 @@
   // and clicking a preset fills the box.
   void typingADivisorMovesThePresetTick() {
     Load(QStringLiteral("X1"));
-    ToolButton(Tool::Scaling)->click();
+    OpenDivisorForTyping();
     QVERIFY(Preset(4)->isChecked());
-    form->activateWindow();
-    DivisorBox()->setFocus();
     TypeDivisor(QStringLiteral("2.5"));
     for (int i = 0; i < 6; ++i) QVERIFY2(!Preset(i)->isChecked(), qPrintable(QString::number(i)));
     // A preset's own text, typed, ticks that preset; clicking a preset writes its text.
